The console tests never turn paging on and never look at the screens that the scripted back-end records at each input wait. A change that lost the pause, took a wrong number of keys or failed to put the last row back would go unnoticed.

Please cover paging in a small scripted screen: when it pauses and when it does not, what is shown while it waits, and what is left afterwards. Also cover the recorded screens for key waits, line input and a reopened console. The existing checks must stay as they are.

The console interface documents two behaviours that these tests leave alone. One is `setPaging`, which makes a scroll wait for a key before unread text leaves the top of the screen. The other is `scriptedWaitScreens`, which returns the screen text as it stood at each input wait since `consoleOpen`. The second is what makes the first testable, because the paging prompt is gone again by the time `printLine` returns.

The cause of the gap is that the checks inspect the model only after a call has finished. That is enough for wrapping, clamping and colours, since their result stays on the screen. A pause is different: with the scripted back-end it takes a key and carries on at once, so a final `screenText()` looks the same whether or not the pause happened. Only the number of keys left and the recorded screens can tell the two apart.

I want to extend the existing `ConsoleModel` fixture instead of writing a separate paging fixture. `SetUp` already opens a scripted console, and the interface says that `consoleOpen` turns paging off, clears the script and starts the record again. The fixture comment lists what is not carried over between tests, so it should now mention the paging mode and the recorded screens as well. The opening comment of the file should also name paging and key input.

The basic case needs very few rows. With `setScreenRows(3)` and paging on, "one" and "two" fill rows 1 and 2, and the end of the line after "three" has to scroll. That scroll would push out "one", which was written after the last input wait, so it must pause. The recorded screen should be "one", "two" and then "Press any key for more", and afterwards the screen should read "two" and "three" with the cursor at row 3, column 1.

The script for that case holds two keys, "xy". Before "three" is printed both are left, and after it one is left. This catches a pause that takes no key as well as one that takes too many. Under the present checks, the same three lines give "two" and "three" with no pause at all, because nothing turns paging on, and that final text alone would prove nothing about it.

I then print "four" in the same test. It scrolls off "two", which was on the screen during the pause, so no second pause is due and the record still has one entry. I deliberately stop there. The row that the prompt covered, "three", is a less clear case: by the wording of the interface it was written before the wait, but a reader may not have seen it. I would rather not pin down a second automatic pause whose position depends on how that sentence is read.

The last row must also come back with its own characters and colours, and a short word is a weak probe for that. I therefore use a row of 80 'w' characters, which causes the scroll by wrapping and not by an explicit end of line. The first 79 are written with attribute 0x4E. The colours then change, so the last one gets 0x1F, as does the row scrolled in below.

After the pause, the row now at row 2 must hold all 80 characters, with 0x4E in columns 1 and 79 and 0x1F in column 80. If the prompt's text or colours were left behind in the row, column 1 would show it. In this test I check the key count and not the recorded screen, because the basic case already pins the prompt text.

Cases without a pause matter just as much, since a pause where none is wanted would eat a key meant for a later question. Three situations should behave alike: paging never turned on, turned on and then off, and turned on before the console is reopened. A table with a small preparation step per case fits the way other cases are written here. Each case prints three lines on three rows and expects an empty record and the one scripted key still there.

Blank rows need their own test, because the interface says that they never pause. I start with an empty row from `endLine()` and a row printed as two spaces. Printing "a" and "b" then scrolls off those two blank rows, and the key must still be there. Printing "c" would push out "a", so the pause comes at that point with "a" and "b" above the prompt. Ending on a real pause shows that paging was active throughout, so the earlier silence means something.

An ordinary wait also counts as having read the screen. With "one" and "two" printed and a `waitKey()` after them, "three" and "four" scroll off rows that were already there during the wait, so neither pauses. "five" would push out "three", which is new, and so it pauses. The expected record is the screen with "one" and "two", followed by "three" and "four" above the prompt. I leave `readLine` out of this scenario, because its echo appears after the wait begins and would blur what counts as new text.

For the record itself, one test can make the three kinds of wait in turn: `waitKey`, `readKey` and `readLine`, with more text printed before each. The expected screens grow from "Title" to "Title" and "Menu", and then to the same with "Name:". The last one shows that trailing blanks are removed and that the answer "ok" is absent, since `readLine` records the screen as it starts to wait. The table of line-editing cases gets the same idea as one extra check: whatever keys a case uses, there is one entry holding just ">". Reopening the console must drop earlier entries, so a further test waits once, reopens, sees an empty record and waits again.

The prompt text is needed by three of the paging tests, so a small helper that appends it to the rows above keeps it in one place. The expected values need `std::vector`, so I include its header directly instead of relying on the console header to bring it in. Everything else comes from the console interface or from calls the tests already make.

What remains is a judgement about how far to rely on the documented wording. I have kept the expectations to statements that the interface makes directly: one key per pause, the last row and cursor restored, blank rows ignored, and one record per wait. I avoid asserting what is recorded when the script is already used up, because that is better settled separately. No existing check needs to change, and only the tests are affected.

@@ -1,17 +1,23 @@
-// The screen model and line input, driven through the scripted back-end.
+// The screen model, its paging, and key and line input, driven through the scripted back-end.
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
+// The screen recorded at a paging pause: the rows above, then the prompt in the last row.
+std::string pausedScreen(const std::string &rowsAbove) {
+    return rowsAbove + "Press any key for more\n";
+}
+
 // Each test starts from a freshly opened scripted console so that no screen, colours, row count,
-// script or beep count is carried over from an earlier test. Loops over cases call consoleOpen or
-// clearScreen themselves for the same reason.
+// script, beep count, paging mode or recorded wait screen is carried over from an earlier test.
+// Loops over cases call consoleOpen or clearScreen themselves for the same reason.
 class ConsoleModel : public ::testing::Test {
 protected:
     // "test" is the program name that appears in the end-of-input message checked below.
@@ -61,6 +67,108 @@
     EXPECT_EQ(screenText(), "three\n" + std::string(80, 'w') + "\n");
     EXPECT_EQ(cursorRow(), 3);
     EXPECT_EQ(cursorColumn(), 1);
+}
+
+// The scroll that would lose "one" pauses first, with the prompt in place of "three", and takes one
+// of the two keys. Then "three" comes back and the scroll goes on. "two" was on the screen during
+// that wait, so scrolling it off does not pause again.
+TEST_F(ConsoleModel, PagingPausesBeforeUnreadTextScrollsOff) {
+    setScreenRows(3);
+    setPaging(true);
+    scriptKeys("xy");
+    printLine("one");
+    printLine("two");
+    EXPECT_EQ(scriptKeysLeft(), 2U);
+    printLine("three");
+    EXPECT_EQ(scriptedWaitScreens(), std::vector<std::string>{pausedScreen("one\ntwo\n")});
+    EXPECT_EQ(scriptKeysLeft(), 1U);
+    EXPECT_EQ(screenText(), "two\nthree\n");
+    EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(cursorColumn(), 1);
+    printLine("four");
+    EXPECT_EQ(scriptedWaitScreens().size(), 1U);
+    EXPECT_EQ(scriptKeysLeft(), 1U);
+    EXPECT_EQ(screenText(), "three\nfour\n");
+}
+
+// A wrap on the last row pauses like an end of line. The full row comes back from under the prompt
+// with its own colours, and only the row scrolled in takes the current ones.
+TEST_F(ConsoleModel, PagingPausesAtAWrapAndRestoresTheLastRow) {
+    setScreenRows(3);
+    setColours(14, 4);
+    clearScreen();
+    setPaging(true);
+    scriptKeys("x");
+    printLine("one");
+    printLine("two");
+    print(std::string(79, 'w'));
+    EXPECT_EQ(scriptKeysLeft(), 1U);
+    setColours(15, 1);
+    print("w");
+    EXPECT_EQ(scriptKeysLeft(), 0U);
+    EXPECT_EQ(screenText(), "two\n" + std::string(80, 'w') + "\n");
+    EXPECT_EQ(screenCell(2, 1).attribute, 0x4E);
+    EXPECT_EQ(screenCell(2, 79).attribute, 0x4E);
+    EXPECT_EQ(screenCell(2, 80).attribute, 0x1F);
+    EXPECT_EQ(screenCell(3, 1).attribute, 0x1F);
+}
+
+// While paging is off, scrolling neither waits nor takes a key.
+TEST_F(ConsoleModel, ScrollingDoesNotPauseWhilePagingIsOff) {
+    struct Case {
+        const char *label;
+        void (*prepare)();
+    };
+    const Case cases[] = {
+        {"never turned on", [] {}},
+        {"turned off again", [] { setPaging(true); setPaging(false); }},
+        {"console reopened", [] { setPaging(true); consoleOpen(Backend::Scripted, "test"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        consoleOpen(Backend::Scripted, "test");
+        c.prepare();
+        setScreenRows(3);
+        scriptKeys("x");
+        printLine("one");
+        printLine("two");
+        printLine("three");
+        EXPECT_TRUE(scriptedWaitScreens().empty());
+        EXPECT_EQ(scriptKeysLeft(), 1U);
+        EXPECT_EQ(screenText(), "two\nthree\n");
+    }
+}
+
+// "a" and "b" scroll off an empty row and a row of printed blanks without a pause. "c" would push
+// out "a", so it pauses.
+TEST_F(ConsoleModel, PagingDoesNotPauseForBlankRows) {
+    setScreenRows(3);
+    setPaging(true);
+    scriptKeys("x");
+    endLine();
+    printLine("  ");
+    printLine("a");
+    printLine("b");
+    EXPECT_EQ(scriptKeysLeft(), 1U);
+    printLine("c");
+    EXPECT_EQ(scriptedWaitScreens(), std::vector<std::string>{pausedScreen("a\nb\n")});
+}
+
+// "one" and "two" were on the screen during waitKey, so they scroll off freely. "three" is the
+// first row written after it, and the scroll that would lose it pauses.
+TEST_F(ConsoleModel, PagingCountsOnlyTextWrittenSinceTheLastWait) {
+    setScreenRows(3);
+    setPaging(true);
+    scriptKeys("xy");
+    printLine("one");
+    printLine("two");
+    waitKey();
+    printLine("three");
+    printLine("four");
+    EXPECT_EQ(scriptKeysLeft(), 1U);
+    printLine("five");
+    const std::vector<std::string> expected = {"one\ntwo\n", pausedScreen("three\nfour\n")};
+    EXPECT_EQ(scriptedWaitScreens(), expected);
 }
 
 // The attribute keeps the background in the high four bits and the foreground in the low four, so
@@ -269,6 +377,8 @@
         scriptKeys(c.keys);
         EXPECT_EQ(readLine(), c.line);
         EXPECT_EQ(screenRowText(1), c.rowText);
+        // The wait is recorded once, before any echo, however many keys the answer takes.
+        EXPECT_EQ(scriptedWaitScreens(), std::vector<std::string>{">\n"});
         EXPECT_EQ(cursorRow(), 2);
         EXPECT_EQ(cursorColumn(), 1);
         EXPECT_EQ(scriptKeysLeft(), 0U);
@@ -348,6 +458,20 @@
     EXPECT_EQ(readKey(), KeyNone);
 }
 
+// Each kind of wait records the screen as it stood when the wait began, so the answer "ok" is not
+// in the last one. Trailing blanks are left out, as in screenText.
+TEST_F(ConsoleModel, EachInputWaitRecordsTheScreen) {
+    scriptKeys("xyok\n");
+    printLine("Title");
+    waitKey();
+    printLine("Menu");
+    EXPECT_EQ(readKey(), 'y');
+    print("Name: ");
+    EXPECT_EQ(readLine(), "ok");
+    const std::vector<std::string> expected = {"Title\n", "Title\nMenu\n", "Title\nMenu\nName:\n"};
+    EXPECT_EQ(scriptedWaitScreens(), expected);
+}
+
 // A script that ends without Enter still yields the typed text, and the line is still ended.
 TEST_F(ConsoleModel, ReadLineAtTheEndOfTheScriptReturnsWhatItHas) {
     scriptKeys("Sr-9");
@@ -374,4 +498,18 @@
     EXPECT_EQ(beepCount(), 0);
 }
 
+// Reopening the console drops the recorded screens, and recording starts again.
+TEST_F(ConsoleModel, ReopeningForgetsTheRecordedWaitScreens) {
+    print("old");
+    scriptKeys("x");
+    waitKey();
+    EXPECT_EQ(scriptedWaitScreens(), std::vector<std::string>{"old\n"});
+    consoleOpen(Backend::Scripted, "test");
+    EXPECT_TRUE(scriptedWaitScreens().empty());
+    print("new");
+    scriptKeys("y");
+    waitKey();
+    EXPECT_EQ(scriptedWaitScreens(), std::vector<std::string>{"new\n"});
+}
+
 } // namespace
